The tests of the table import through the window always confirm the preview, so nothing pins down what cancelling does. Cover the cancel: the data file must stay empty, whether or not price conversion was chosen, and the same table must still import afterwards.

The helper `importiere` writes an empty data file, opens it, queues a table and clicks the import command. It always pushes `true` to `f.dialoge->importe`, so a test that uses it can only follow the path where the user confirms. If the window appended the records before looking at the preview's answer, or ignored that answer, such a test would not notice. For a program that writes into the user's data file, cancelling deserves its own check.

I give the helper one more parameter, `bestaetigen`, which defaults to `true`, so calls with two or three arguments queue the same answers as now. The fake dialog also cancels when its `importe` queue is empty, so a test could simply queue nothing. That would mean repeating the file setup in the new test and would hide the intent, whereas an explicit `false` states it.

An empty file alone proves little, because it would also be empty if the table were never read. The test therefore first checks that exactly one preview appeared and that its plan holds one accepted row. `FakeDialoge` records the plan before it answers, so this works for a cancelled preview too. The status must also differ from the success text " Tabelle importiert". I don't compare it with a particular text, since what the window shows after a cancel is not something this test should fix.

Take the table with the single row `A;12.50;01.02.2024`. With the present helper the preview is confirmed and the file ends up with one record of 423 bytes. With `bestaetigen` set to `false` the returned bytes must be empty. The loop runs this with the price conversion declined and chosen, because the fake passes that choice on even when it cancels. Each round then imports the same table again in the same window, this time confirmed, and expects 423 bytes. This shows that the cancel leaves the window usable and that the table really was importable.

@@ -41,13 +41,15 @@
     QString pfad(const QString& n) const { return m_dir.filePath(n); }
 
     // Imports `tabelle` into a new file through Extras → Importieren; returns the file's bytes.
-    QByteArray importiere(Fenster& f, const QByteArray& tabelle, bool preiseUmstellen = false) {
+    // Without `bestaetigen` the user cancels the preview.
+    QByteArray importiere(Fenster& f, const QByteArray& tabelle, bool preiseUmstellen = false,
+                          bool bestaetigen = true) {
         const QString p = pfad(QStringLiteral("neu.orb"));
         schreibe(p, {});
         schreibe(pfad(QStringLiteral("t.csv")), tabelle);
         f.oeffne(p);
         f.dialoge->tabellen.push_back(pfad(QStringLiteral("t.csv")));
-        f.dialoge->importe.push_back(true);
+        f.dialoge->importe.push_back(bestaetigen);
         f.dialoge->preiseUmstellen.push_back(preiseUmstellen);
         f.klick("ImportierenCsv");
         return lies(p);
@@ -90,6 +92,21 @@
                      umstellen ? QStringLiteral("12,50") : QStringLiteral("12.50"));
             QCOMPARE(satzNr(d, 0)[7], QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
             QCOMPARE(satzNr(d, 1)[7], QStringLiteral("03.05.2024"));
+        }
+    }
+
+    // A cancelled preview writes nothing, whatever was chosen for the prices; the same table
+    // still goes in when the user confirms it afterwards.
+    void abbruchSchreibtNichts() {
+        const QByteArray tabelle = "Objekt;Preis;Datum\nA;12.50;01.02.2024\n";
+        for (const bool umstellen : {false, true}) {
+            Fenster f;
+            const QByteArray d = importiere(f, tabelle, umstellen, false);
+            QCOMPARE(f.dialoge->vorschauen.size(), 1u);
+            QCOMPARE(f.dialoge->vorschauen.at(0).saetze.size(), 1u);
+            QVERIFY(d.isEmpty());
+            QVERIFY(f.status(0) != QStringLiteral(" Tabelle importiert"));
+            QCOMPARE(importiere(f, tabelle, umstellen).size(), 423);
         }
     }
 
